When a frame append fails because the output's stored logical screen size cannot be read back, or any frame fails because closing the finished output fails, the frame writer gives no cause of its own. A host can then be left with an unexplained failure. Both cases should report that the destination cannot be written, unless an earlier cause is already known. Successful output must stay the same.

GifEnlargeScreen has four ways to return 0: the first seek to offset 6, the two reads of two bytes, and the second seek before the new size goes out. None of them notes a reason. The close in GifFinishFrame has the same gap: when written is nonzero and DataFileCloseEx returns 0, the output is deleted and the function returns 0 without saying why. The platform header describes QX_REASON_INTERNAL, 24, as a failure that no layer explained, so that is probably what the host sees if the common library has not noted anything either. The frame writer knows better in both places, because its output is what failed.

QX_REASON_CANNOT_WRITE, 21, is the right reason. Part of the screen failure is a read, but QX_REASON_CANNOT_READ is defined for a source that cannot be opened or read, and it would send the user to inspect the wrong file. The comment on GifEnlargeScreen already says that the frame fails like a failed write. QxNoteFailure keeps the first note on the thread, so a more precise cause from a lower layer, possibly with its system error number, survives a later note from here.

I could place one note in GifFinishFrame wherever written is 0, but that value only says that the frame is unfinished. It probably covers a cancel and a workspace failure too, and neither of those should be called a write failure. So the note belongs where the cause is certain. For the screen, I prefer to separate reading the stored size from growing it, so that all four exits lead to a single note instead of repeating it at each one. For the close, the finished and unfinished cases become separate branches, and only a failed close of a finished output is noted.

Take a stored screen of 100 by 80 and a frame whose right edge is 120 and bottom edge is 60. Both the present and the new code write 120 by 80. If the second read delivers one byte instead of two, the present code returns 0 and, with no earlier note, QxNotedFailure stays 0. The new code also returns 0, but QxNotedFailure gives 21. If 20 was noted before that, it stays 20. The order and size of the reads do not change, which matters for tests that use QXComShortReadAt to count reads.

A test should clear the note with QxClearFailure, make each of the two screen reads short in turn while appending, and expect a result of 0 with reason 21. It should also check that a reason noted beforehand is kept and that a normal append produces the same bytes as today. The failing close is harder to provoke, since I know of no injection point for it in the common library, so that branch rests on review. An unfinished output is still closed with a null block pointer, and in both failure cases the file is still deleted.

@@ -51,24 +51,39 @@
     GifWriteByte(output, 0x00);
 }
 
-// Grows the logical screen at offset 6 to cover right x bottom.
-// Returns 0 when the stored size cannot be read back: the frame then fails
-// like a failed write, since a guess at the size would go into the header of
-// a GIF reported as written.
-int GifEnlargeScreen(HDATAFILE output, uint32_t right, uint32_t bottom) {
+// Reads the logical screen size stored at offset 6 and goes back to it, ready
+// for the new size. Returns 0, with width and height unset, when a seek fails
+// or a read comes up short.
+int GifReadScreenSize(HDATAFILE output, uint32_t* width, uint32_t* height) {
     // Zeroed first, so that no stray bytes can reach the header.
     uint8_t storedWidth[2] = {0, 0};
     uint8_t storedHeight[2] = {0, 0};
     if (__llseekEx(output, 6, 0) != 6) return 0;
     if (__hreadEx(output, storedWidth, 2) != 2) return 0;
     if (__hreadEx(output, storedHeight, 2) != 2) return 0;
-    const uint32_t oldWidth = storedWidth[0] | uint32_t{storedWidth[1]} << 8;
-    const uint32_t oldHeight = storedHeight[0] | uint32_t{storedHeight[1]} << 8;
+    if (__llseekEx(output, 6, 0) != 6) return 0;
+    *width = storedWidth[0] | uint32_t{storedWidth[1]} << 8;
+    *height = storedHeight[0] | uint32_t{storedHeight[1]} << 8;
+    return 1;
+}
+
+// Grows the logical screen at offset 6 to cover right x bottom.
+// Returns 0 when the stored size cannot be read back: the frame then fails
+// like a failed write, and with that reason, since a guess at the size would
+// go into the header of a GIF reported as written.
+int GifEnlargeScreen(HDATAFILE output, uint32_t right, uint32_t bottom) {
+    uint32_t oldWidth = 0;
+    uint32_t oldHeight = 0;
+    if (!GifReadScreenSize(output, &oldWidth, &oldHeight)) {
+        // It is the output that failed, not the source that a host would
+        // look at for QX_REASON_CANNOT_READ.
+        QxNoteFailure(QX_REASON_CANNOT_WRITE);
+        return 0;
+    }
     uint8_t newWidth[2];
     uint8_t newHeight[2];
     GifPut16(newWidth, right > oldWidth ? right : oldWidth);
     GifPut16(newHeight, bottom > oldHeight ? bottom : oldHeight);
-    if (__llseekEx(output, 6, 0) != 6) return 0;
     GifWrite(output, newWidth, 2);
     GifWrite(output, newHeight, 2);
     return 1;
@@ -258,8 +273,12 @@
     // handed back whole is released by the common library), so the frame
     // has not been written; an output left unfinished is closed without
     // handing back its block. Either way it is deleted.
-    if (written != 0 && DataFileCloseEx(work->output, memoryBlock)) return 1;
-    if (written == 0) DataFileCloseEx(work->output, nullptr);
+    if (written != 0) {
+        if (DataFileCloseEx(work->output, memoryBlock)) return 1;
+        QxNoteFailure(QX_REASON_CANNOT_WRITE);
+    } else {
+        DataFileCloseEx(work->output, nullptr);
+    }
     DataFileDeleteEx(fileName);
     return 0;
 }
